The exported orvlocale_ functions promise C callers that failures are reported through the trace facility and come back as null, 0 or -1. Starting the languages, looking up a localized text, listing the supported languages and naming a language identifier do not keep that promise when memory runs out inside a C++ container or string: the exception leaves the function and can end the process. A standard exception in these calls should instead give an error report titled with the function's name and the documented failure value, with the language count at 0. Successful results and existing reports should stay as they are.

These functions are the C face of the locale module, and the header says that failures are reported through the trace facility and returned as null, 0 or -1. The present code keeps to that for failures that come back as return values, but not for failures that arrive as C++ exceptions. `orvlocale_init` simply returns `orv::locale::start()`, and the text lookup and `orvlocale_get_language_name` call C++ code that builds strings, with nothing around those calls to stop an exception.

The most likely exception is `std::bad_alloc`. `orv::locale::lookup` answers with an optional `std::string`, and `ORVString::temporary` makes a new string object, so both allocate on ordinary, successful paths. The start of the languages fills a vector of `Language` entries, each with its own string, so it allocates as well. None of these is declared `noexcept`, and a C program has no way to catch what they throw. In a C caller the exception most probably ends in `std::terminate`; in a C++ caller it unwinds through code that expects a null.

I want the conversion to happen here, because this is the last C++ code before the C interface. Making the lookup itself swallow exceptions would be the wrong place: it serves the library's own modules too, and its empty optional already means that the key was not found. Mixing memory exhaustion into that answer would blur two different failures. At the exported function, null is already the documented answer for both, and the report tells them apart.

One small helper, `report_exception`, writes the report, and each function catches `const std::exception &` and returns its own failure value. I considered a template that takes the body as a lambda together with a failure value, but a plain `try` keeps every return where a reader expects it. It also lets each caller pass its own `__LINE__`, so the report points at the function that failed and not at a shared helper.

The helper treats `std::bad_alloc` separately and writes "Failed to allocate memory."; for any other standard exception it writes the text of `what()`. It must not build a string of its own, because memory is probably short at that moment. It therefore passes literals and the `what()` pointer straight to `tr_error`. Whether `tr_error` itself allocates while it composes a line still has to be checked; if it did, the report could fail for the same reason as the call it describes.

I catch `std::exception` and not everything. On some platforms thread cancellation unwinds the stack as a foreign exception, and a handler that swallows it aborts the process. The library's own code probably throws standard types only, so a catch-all handler would add that risk for little gain. The limit is deliberate, and the helper's parameter type makes it plain.

Take `orvlocale_get_language_name(1031)` in an installation where that identifier is configured as "deu". With memory available, the loop finds the entry and returns the temporary text "deu", under the present lines and under the new ones. If the allocation of the temporary fails, the present lines let `std::bad_alloc` out of the function. The new lines report "Failed to allocate memory." under the title `orvlocale_get_language_name` and return null, which callers already have to expect for an unknown identifier.

The language list needs one more look because of its output parameter. `*count` is set to 0 before the languages are started, and I keep that order. If a caller passes a variable that holds 7 and the start throws, the variable is 0 today as well, but the caller never gets a return value to go with it. With the handler around `ensure_started`, the caller receives null and a count of 0, exactly as when the start reports failure by returning false. That call is the part that needs the handler, since the copying after it works with C allocation.

The membership check gains from this without any change to its code. `orvlocale_is_this_language_supported` gets its codes from `orvlocale_get_all_supported_languages`, so an exception during the start now reaches it as a null array with `count` still 0, and it answers 0. The console menu and the date tool both branch on that result, so they take their path for an unsupported language instead of being unwound. I extend the comment there to say that lack of memory is one of the ways in which the list cannot be read.

In the text lookup, the parameter check stays in front of the `try`, so a missing table or key gives the same "INVALID PARAMETER" report as before. The null-language and null-value handling moves inside the block with the same arguments. A key that is found still gives a temporary string, and a missing key without a value still gives null after the lookup's own warning. The new report appears only when an exception was thrown.

There is one matter outside these functions that I would check. If `start()` throws halfway, the module state may be partly filled, and a later `ensure_started()` has to cope with that. I do not call `stop()` from the handler in `orvlocale_init`, because a failed second initialization must not discard languages that an earlier call loaded. If the start does leave partial state behind, the repair belongs there, where it is known what has been filled.

A test should make `operator new` fail on a chosen allocation and step that position forward until each call succeeds. At every failing step, `orvlocale_init` must return -1 or 0, the pointer-returning functions must return null or a correct result, and no exception may reach the test. For the list, the count must be 0 whenever the array is null. With a call-back or error handler installed, the test can also pin the title and the memory message. The ordinary cases, such as "deu" for 1031 and a second `orvlocale_init` returning 0, should be repeated afterwards to show that normal answers are unaffected.

@@ -11,18 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace {
 
+constexpr const char *kInitTitle = "orvlocale_init";
+constexpr const char *kTextTitle = "orvlocale_string_from_table_in_language";
 constexpr const char *kListTitle = "orvlocale_get_all_supported_languages";
+constexpr const char *kNameTitle = "orvlocale_get_language_name";
+
+// Reports a standard exception that an exported function caught, since none may reach a C caller;
+// title names that function and line is its own. No string is built here, because exhausted memory
+// is the likely cause.
+void report_exception(int line, const char *title, const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        tr_error(__FILE__, line, tr_INFORM_LOG, title, "ORVCommonKit",
+                 "Failed to allocate memory.");
+        return;
+    }
+    tr_error(__FILE__, line, tr_INFORM_LOG, title, "ORVCommonKit", "Unexpected exception: %s",
+             error.what());
+}
 
 }  // namespace
 
 extern "C" {
 
-// start() reports a second start but still returns 0 here; only a failed start gives -1.
-int orvlocale_init(void) { return orv::locale::start(); }
+// start() reports a second start but still returns 0 here; only a failed start gives -1, also when
+// it fails with an exception. Languages loaded by an earlier call are not dropped then.
+int orvlocale_init(void) {
+    try {
+        return orv::locale::start();
+    } catch (const std::exception &error) {
+        report_exception(__LINE__, kInitTitle, error);
+        return -1;
+    }
+}
 
 // Returns 0 in every case; stop() does nothing when the languages were never started.
 int orvlocale_term(void) {
@@ -40,12 +65,17 @@
                  "orvlocale_string_from_table_in_language: no %s given.", table ? "key" : "table");
         return nullptr;
     }
-    // A null language is left to lookup, which assumes English; a null value becomes an empty
-    // view, so a missing key then gives null after the warning.
-    auto answer = orv::locale::lookup(bundle, table->value, key->value,
-                                      language ? language->cString() : nullptr,
-                                      value ? std::string_view(value->value) : std::string_view());
-    return answer ? ORVString::temporary(*answer) : nullptr;
+    try {
+        // A null language is left to lookup, which assumes English; a null value becomes an empty
+        // view, so a missing key then gives null after the warning.
+        auto answer = orv::locale::lookup(
+            bundle, table->value, key->value, language ? language->cString() : nullptr,
+            value ? std::string_view(value->value) : std::string_view());
+        return answer ? ORVString::temporary(*answer) : nullptr;
+    } catch (const std::exception &error) {
+        report_exception(__LINE__, kTextTitle, error);
+        return nullptr;
+    }
 }
 
 // The caller frees the result with orvlocale_free_array(array, *count); *count is zeroed first so
@@ -57,7 +87,13 @@
         return nullptr;
     }
     *count = 0;
-    if (!orv::locale::ensure_started()) return nullptr;
+    // Only the start can throw; the copies below are made with the C allocator.
+    try {
+        if (!orv::locale::ensure_started()) return nullptr;
+    } catch (const std::exception &error) {
+        report_exception(__LINE__, kListTitle, error);
+        return nullptr;
+    }
     const auto &languages = *orv::locale::orvlocaleLanguages;
     // After a successful start the list is never empty, so calloc is asked for at least one
     // pointer.
@@ -93,17 +129,22 @@
     std::free(array);
 }
 
-// The code lives in a temporary string; null when the identifier is unknown or the languages
-// cannot be read.
+// The code lives in a temporary string; null when the identifier is unknown, the languages cannot
+// be read or there is no memory for the temporary.
 const char *orvlocale_get_language_name(int id) {
-    if (!orv::locale::ensure_started()) return nullptr;
-    for (const auto &language : *orv::locale::orvlocaleLanguages)
-        if (language.id == id) return ORVString::temporary(language.code)->cString();
+    try {
+        if (!orv::locale::ensure_started()) return nullptr;
+        for (const auto &language : *orv::locale::orvlocaleLanguages)
+            if (language.id == id) return ORVString::temporary(language.code)->cString();
+    } catch (const std::exception &error) {
+        report_exception(__LINE__, kNameTitle, error);
+    }
     return nullptr;
 }
 
 // The comparison folds case, so "ENU" matches "enu"; a null code is never supported, and when the
-// list cannot be read count stays 0 and the null array is accepted by the free.
+// list cannot be read, for lack of memory too, count stays 0 and the null array is accepted by
+// the free.
 int orvlocale_is_this_language_supported(const char *code) {
     int count = 0;
     char **codes = orvlocale_get_all_supported_languages(&count);
